Reading a table into memory spells out the same work more than once. The "Cannot read table" message is composed in two places, and the two schema queries that precede the read repeat the same prepare, bind and execute steps with the same checks. ReadRows also depends on its failure callback never returning, a rule that only a comment states. Please simplify this so that the message has a single definition, the query steps are written once, and the compiler itself knows that a failed read does not return. Messages, including the table name and path in them, must stay as they are.

Database::Impl::Rows has two ways to report the same failure. The fail lambda near its top takes a QSqlQuery and throws a StoreError with the text "Cannot read table '%1' from '%2': %3". The lambda passed to ReadRows takes a QString and throws a StoreError with exactly that text again. They differ only in where the reason comes from: SqlErrorText(q.lastError()) in the first, a ready string in the second. Anyone who rewords one has to remember the other.

The two schema queries are a second repetition. Both create a QSqlQuery, set it to forward only, prepare a statement, add one bound value, execute, and call fail(q) after a failed prepare or exec. Only the SQL and the bound value differ: the first binds table, the second binds rows->table. The copies have already drifted slightly in form, since the first prepare check has no braces and the second has them.

The third weakness is in ReadRows. It is a template over Fail, although it exists to read one table in one way. Its comment says that the code after each call of fail relies on fail not coming back, so the callable has to throw. That matters, because after the null check on sqlite the pointer goes straight into sqlite3_prepare_v2. A callable that returned would still compile and would run on with a null connection.

What all these failures share is a context: the table name the caller asked for and the path of the file. So I introduce a small struct, ReadSource, that holds those two strings and has a [[noreturn]] member Fail taking the reason. Rows builds one at the start, and every "Cannot read table" failure goes through it. The message then exists once, and the rule from the comment becomes part of the function's declaration.

The more obvious alternative is a free function with table, path and reason as parameters. It would also remove the duplicate text, but ReadRows and the query helper would each have to accept two adjacent QString parameters merely to pass them on, and two strings of the same type are easy to swap. Another option is for ReadRows to return a reason, with an empty string meaning success. I reject that because the caller could then forget to look at the result, and a partly read table would pass for a whole one.

With ReadSource in place, ReadRows no longer needs to be a template. It takes a const ReadSource& where it took the callable, and its three failure checks call source.Fail with the same reasons as before: the fixed text about the missing connection handle, and sqlite3_errmsg after a failed prepare or an unfinished read. The comment about the callable goes away, and the one about finalizing the statement names Fail instead.

The repeated query steps move into QuerySchema, which takes the connection, the SQL, the one value to bind and the ReadSource. It returns the executed QSqlQuery, positioned before its first row. Returning the query by value is safe, since a local returned by name is moved or elided, and where QSqlQuery can only be copied, the copy shares the same result. Each caller keeps its own block, so each query is still destroyed where it is today.

QuerySchema deliberately stops after exec. The two callers treat the rows differently: the first takes a single row and reports a missing table when next() gives false, while the second loops over all rows and then checks lastError(), because next() returns false both at the end and on an error. Folding that into the helper would need a callback or a flag, and would hide the one difference worth seeing. So the check after the column loop stays where it is and only changes how it reports.

The table name in the message needs care. Rows receives the name as the caller wrote it, while rows->table holds the spelling from the schema once the first query has answered. Both present lambdas use the caller's name, even when the failure comes later. ReadSource is therefore filled from table and not from rows->table, and the second query passes rows->table only as the value to bind.

Take a caller that asks for "items" when the schema spells it "Items", suppose Path() gives "/data/a.db", and let the read stop with the SQLite text "database disk image is malformed". Today the lambda given to ReadRows throws "Cannot read table 'items' from '/data/a.db': database disk image is malformed". With the new code, step is still not SQLITE_DONE, source.Fail receives the same reason, and its table is "items" and its path "/data/a.db", so the text is identical character for character.

A table name containing a placeholder is a second case. For "a%2", the current code passes all three strings to one arg call, which substitutes them in a single pass, so the "%2" inside the name is not replaced by the path. Chained arg calls would break that. ReadSource::Fail keeps the single call with three strings, and the message still begins "Cannot read table 'a%2' from".

One small difference in timing remains. The present lambdas call Path() only when they throw, whereas ReadSource takes the path up front, on every call that gets as far as reading. That is one path computation beside a query of the schema and a read of the whole table, so the cost does not matter. I prefer it to storing a pointer to the Impl in the struct, which would tie a plain pair of strings to the database object.

Nothing changes for other code. Everything new sits in the unnamed namespace of this source file, and Rows keeps its signature, its exception type and the order of its steps. The error for a table that does not exist is a different message, and it stays as it is in Rows. Both SQL statements also remain the same; the first is merely split over two adjacent literals.

Tests should pin down the texts, since those are what a caller could notice. One useful case asks for an existing table in a different letter case from a file whose table pages are damaged, and expects the message to carry the requested spelling, the path and SQLite's reason. Another asks for a missing table and expects the separate "not found" message, which shows that an empty result from QuerySchema is not taken for a failed read. The failures inside prepare and exec are harder to provoke, but they now share one short function that is easy to check by eye.

@@ -59,10 +59,42 @@
     return {};
 }
 
+// What the message of a failed read names: the table, under the name the caller asked for and not
+// as the schema spells it, and the file.
+struct ReadSource {
+    QString table;
+    QString path;
+
+    // Does not return, so the code after a check can rely on the step before it having succeeded.
+    [[noreturn]] void Fail(const QString& reason) const {
+        throw StoreError(QStringLiteral("Cannot read table '%1' from '%2': %3")
+                             .arg(table, path, reason)
+                             .toStdString());
+    }
+};
+
+// Runs a query on the schema with name as its one bound value. The result stands before its first
+// row and can be read forward only. An error while stepping through the rows is left to the
+// caller, who knows how many of them to expect.
+QSqlQuery QuerySchema(const QSqlDatabase& db, const QString& sql, const QString& name,
+                      const ReadSource& source) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        source.Fail(SqlErrorText(q.lastError()));
+    }
+    q.addBindValue(name);
+    if (!q.exec()) {
+        source.Fail(SqlErrorText(q.lastError()));
+    }
+    return q;
+}
+
 // Every row straight through SQLite's own interface, forward only: each value is converted once,
-// from SQLite's bytes into the table's arena, with no QVariant or UTF-16 copy in between.
-template <typename Fail>
-void ReadRows(const QSqlDatabase& db, const QString& select, TableRows& rows, Fail&& fail) {
+// from SQLite's bytes into the table's arena, with no QVariant or UTF-16 copy in between. The
+// source serves the error messages alone; what is read is decided by select.
+void ReadRows(const QSqlDatabase& db, const QString& select, TableRows& rows,
+              const ReadSource& source) {
     // The driver hands out its own sqlite3 pointer wrapped in a QVariant, and the type name is
     // checked before the cast. The pointer still belongs to the Qt connection and must not be
     // closed here.
@@ -70,10 +102,8 @@
     sqlite3* sqlite = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
                           ? *static_cast<sqlite3* const*>(handle.constData())
                           : nullptr;
-    // The code after each call of fail relies on it not coming back, so the callable passed in has
-    // to throw.
     if (sqlite == nullptr) {
-        fail(QStringLiteral("the SQLite driver gives no connection handle"));
+        source.Fail(QStringLiteral("the SQLite driver gives no connection handle"));
     }
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = select.toUtf8();
@@ -81,9 +111,9 @@
     // before the throw.
     if (sqlite3_prepare_v2(sqlite, sql.constData(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK) {
-        fail(QString::fromUtf8(sqlite3_errmsg(sqlite)));
-    }
-    // Finalizes the statement on the normal way out and also when fail or an allocation throws
+        source.Fail(QString::fromUtf8(sqlite3_errmsg(sqlite)));
+    }
+    // Finalizes the statement on the normal way out and also when Fail or an allocation throws
     // midway. An unfinalized statement would keep the connection from closing.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(statement,
                                                                          sqlite3_finalize);
@@ -207,7 +237,7 @@
     // The loop ends on any code but SQLITE_ROW. Only SQLITE_DONE means the table was read to its
     // end; otherwise the part read so far must not pass for the table.
     if (step != SQLITE_DONE) {
-        fail(QString::fromUtf8(sqlite3_errmsg(sqlite)));
+        source.Fail(QString::fromUtf8(sqlite3_errmsg(sqlite)));
     }
 }
 
@@ -366,23 +396,14 @@
         return existing;
     }
     const QSqlDatabase db = Db();
-    auto fail = [this, &table](const QSqlQuery& q) {
-        throw StoreError(QStringLiteral("Cannot read table '%1' from '%2': %3")
-                             .arg(table, Path(), SqlErrorText(q.lastError()))
-                             .toStdString());
-    };
+    const ReadSource source{table, Path()};
     auto rows = std::make_shared<TableRows>();
 
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral(
-                "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")))
-            fail(q);
-        q.addBindValue(table);
-        if (!q.exec()) {
-            fail(q);
-        }
+        QSqlQuery q = QuerySchema(db,
+                                  QStringLiteral("SELECT name FROM sqlite_master "
+                                                 "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                                  table, source);
         if (!q.next()) {
             throw StoreError(
                 QStringLiteral("Table '%1' not found in '%2'").arg(table, Path()).toStdString());
@@ -392,22 +413,16 @@
         rows->table = q.value(0).toString();
     }
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"))) {
-            fail(q);
-        }
-        q.addBindValue(rows->table);
-        if (!q.exec()) {
-            fail(q);
-        }
+        QSqlQuery q =
+            QuerySchema(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"),
+                        rows->table, source);
         while (q.next()) {
             rows->columns.push_back({q.value(0).toString(), AffinityOf(q.value(1).toString())});
         }
         // next() returns false at the end and on an error alike; without this check a failed read
         // would pass for a table with fewer columns.
         if (q.lastError().isValid()) {
-            fail(q);
+            source.Fail(SqlErrorText(q.lastError()));
         }
     }
     // A real column with one of these names hides the row id behind it. A table with a column
@@ -433,11 +448,7 @@
                  QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                      .arg(names.join(QLatin1String(", ")), QuoteIdentifier(rows->table),
                           rows->rowidName),
-                 *rows, [&](const QString& reason) {
-                     throw StoreError(QStringLiteral("Cannot read table '%1' from '%2': %3")
-                                          .arg(table, Path(), reason)
-                                          .toStdString());
-                 });
+                 *rows, source);
     }
     // Entered after the whole table was read, so a failed read is not found by the next call.
     tables[key] = rows;
